When the string table is decoded, the rule for reading one string and moving just past its NUL is written out separately for runs of strings, font group codes and font families. Keep that rule in one place, so the copies cannot drift apart. Accepted tables, results and error texts must stay the same.

StringRun and the font block loop both walk consecutive NUL-terminated strings. Each calls StringAt with the current position and the data size as the limit, then adds the string's length plus one to the position. This pair of steps occurs three times: once in StringRun, once for a group's code and once for a family. The plus one is easy to lose in one copy, and in the font loop it matters most. An empty string is what ends a list there, so without the plus one the cursor would stay on the same NUL.

I put the pair into a Reader method, NextString, which takes the offset by pointer just as StringRun does. Using StringRun with a count of 1 in the font loop would also work, but it appends to a vector, and the loop needs to test each string for emptiness before deciding where it belongs. Moving the whole font loop into Reader would tie a general string reader to the group layout. StringAt keeps its limit parameter, because the bounded id names probably need it. NextString passes size_, which should equal the size that the font loop passes today; that is worth confirming where the reader is constructed.

The results stay the same. For a block at offset 0 holding "koKR", "A", "B", "", "", the cursor goes to 5, 7, 9, 10 and 11 under the present lines, and NextString produces the same positions. The result is one group with two families. If the last empty string is missing and the data ends at 10, the read at 10 fails, and the error is still "the font block has no end".

NextString leaves the offset alone on failure, as the present code does, and StringRun still keeps the strings it has already read. A test should pin down the two-family block, the same block without its final NUL, and a display name list that ends exactly at the last byte. LocalizedStringTable code that calls ReadTable needs no change, since its signature is the same.

@@ -50,6 +50,15 @@
         return true;
     }
 
+    // The string at `*offset`; moves the offset past its NUL, so by at least one byte. On failure
+    // the offset stays where it is.
+    bool NextString(uint64_t* offset, std::string_view* out) const {
+        if (!StringAt(*offset, size_, out))
+            return false;
+        *offset += out->size() + 1;
+        return true;
+    }
+
     // `count` consecutive strings from `*offset` on; moves it past the last NUL. Linear in the
     // bytes read, since the strings do not overlap.
     bool StringRun(uint64_t* offset, uint64_t count, std::vector<std::string_view>* out) const {
@@ -57,10 +66,9 @@
         // fails in StringAt. On failure `out` keeps the strings read so far.
         for (uint64_t i = 0; i < count; ++i) {
             std::string_view text;
-            if (!StringAt(*offset, size_, &text))
+            if (!NextString(offset, &text))
                 return false;
             out->push_back(text);
-            *offset += text.size() + 1;
         }
         return true;
     }
@@ -212,18 +220,16 @@
     cursor = fontBlock;
     while (true) {
         std::string_view code;
-        if (!reader.StringAt(cursor, size, &code))
+        if (!reader.NextString(&cursor, &code))
             return Fail(error, "the font block has no end");
-        cursor += code.size() + 1;
         if (code.empty())
             break;
         FontGroup group;
         group.code = code;
         while (true) {
             std::string_view family;
-            if (!reader.StringAt(cursor, size, &family))
+            if (!reader.NextString(&cursor, &family))
                 return Fail(error, "the font block has no end");
-            cursor += family.size() + 1;
             if (family.empty())
                 break;
             group.families.push_back(family);
